A formula on a form page can name a field that its part of the form does not have, for example through a typing error or empty brackets. Preparing the page says nothing about this, so the operator may only find a wrong figure on paper. When a page is prepared, the operator should get a formula error box for each such formula, giving the formula and the names that match no field, each name once. A long list may end in a count. The boxes come before any compile errors and wait for Esc; the page is then prepared as today.

PrepareFormPage collects the bracketed names from the formula texts, looks each one up with ResolveFieldRefs for data windows 1 and 2, and then resets and compiles the formula sets. The step that could notice a wrong field name is the lookup. It calls FindFieldDescriptor and writes whatever comes back into FormulaVarDesc, without checking whether the field was found.

For an absent name, FindFieldDescriptor returns start 0, length 0, type 0, file index -1 and an empty kind. ResolveFieldRefs packs those values into nine bytes exactly as it would for a real field, with the kind padded to two blanks. The print run then probably works with a variable that has no data behind it, and the formula gives a wrong figure without any message.

Compiling does not catch the mistake either. Compile error 5 is for a variable that is missing from the set's names, but those names come from CollectFormulaVariables, which takes them from the same formula texts. A misspelt name therefore puts itself on the list that it is later checked against. Only a comparison with the form's fields can reveal it.

Empty brackets are a second silent case. ResolveFieldRefs sets error to -1 for a name shorter than three characters and returns, so the variables after it get no descriptor. PrepareFormPage passes the same error variable to the next call and does not look at it in between, so the -1 is lost.

I put the report in PrepareFormPage, right after the two ResolveFieldRefs calls. Showing a box inside ResolveFieldRefs would be shorter, but that function is public and reports through its error argument, so a direct caller would suddenly have to wait for Esc. CompileFormFormulas is also called on its own, and the same objection applies there. A new error value from ResolveFieldRefs would change its contract and could still describe only one variable.

The report works formula by formula, because the operator has to find the formula in order to correct it. ShowMissingFields reads the definitions from row window + 2, stops at the first empty one, and asks MissingFields for the names without a field. It passes the result to ShowFormulaError, so the box has the same layout as a compile error. The formula is cut to 40 characters there, which is one more reason to list the names separately.

To find the names in a single formula I need the same bracket scan that CollectFormulaVariables does today. I move that loop into BracketedNames and let both places use it, so they cannot come to disagree about what counts as a name. The rules stay the same: a second '[' restarts the name, and a ']' without an open bracket is passed over. AddFormulaVariable still receives the names in the order in which they are written.

VariableDescriptor takes over the removal of the brackets, and both ResolveFieldRefs and the report call it. For "[]" it returns a default FieldDescriptor, whose kind is empty, so the report treats empty brackets as a missing field. ResolveFieldRefs still returns with -1 before it reaches that call, so its own result does not change. I test the kind and not the file index, because system fields probably have the file index -1 as well.

Take an items window with the fields QTY and PRICE and the formula "[QYT]*[PRICE]". Today "[QYT]" gets a descriptor with zeros for type, start and length, -1 for the file index and two blanks for the kind, and no message about the field appears. With the change, a box shows the formula, then "Error:no such field in this part of the form:" and, on a line of its own, "[QYT]". "[PRICE]" is not listed, because its lookup finds a field.

With "[]+[PRICE]" in the same window, ResolveFieldRefs today stops at "[]" with -1, and "[PRICE]" is left without a descriptor. Afterwards the box lists only "[]". The report does its own lookup and does not read FormulaVarDesc, so it does not blame "[PRICE]" for having been skipped. The stop itself remains, but the operator now learns which formula causes it.

A few limits need care. A name that occurs twice in a formula is listed once, and two spellings that differ in case count as two names, because the lookup uses the text as written. ErrorBox cuts a message after 21 lines, so I list at most 12 names and then give the number of the remaining ones; 15 missing names end in "and 3 more". The wording says "this part of the form" because a header formula that names an items field is looked up in data window 1 only. A formula that also has a syntax error produces two boxes, first the one for the fields and later the one from the compiler.

The print front end calls PrepareFormPage from more than one place, so the box comes up at each preparation of a faulty page until the form is corrected. Tests should prepare a page with one misspelt name and check the box, and should prepare a page whose fields all exist and check that no box opens. Further cases are a repeated name, empty brackets before a valid field, and more than 12 missing names. For data window 2, a test should use a field that only window 1 has. It still has to be checked that the forms which the print tests prepare define every field that their formulas use.

@@ -4,13 +4,15 @@
  * variables are both looked up through FindFieldDescriptor, so the field tables must be filled
  * first. Variable names are collected before they are located, and both formula sets are reset
  * before anything is compiled into them. SortFormFields and EraseFormArrays stand outside that
- * sequence and are called separately.
+ * sequence and are called separately. Formulas that name a field their part of the form does not
+ * have are shown to the operator before compiling; the page is prepared all the same.
  */
 #include "formslib/form_preparation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "formslib/field_formula.h"
 #include "formslib/form_stream.h"
@@ -24,6 +26,60 @@
 
 std::pair<int, int> PlacementKey(const std::string& placement) {
   return {records::GetInt16(placement, 1), records::GetInt16(placement, 3)};
+}
+
+// Names listed in one box; with the lines around them they stay within the 21 lines of a box.
+constexpr size_t kMissingShown = 12;
+
+// The "[" ... "]" names of a formula text, as written and in their order, repeats included.
+std::vector<std::string> BracketedNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = std::string::npos;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A second '[' restarts the name, so "[C [D]" yields only "[D]"; a ']' with no open
+    // bracket is passed over.
+    if (text[at] == '[') {
+      start = at;
+    } else if (text[at] == ']' && start != std::string::npos) {
+      names.push_back(text.substr(start, at - start + 1));
+      start = std::string::npos;
+    }
+  }
+  return names;
+}
+
+// The descriptor of the field a variable names between its brackets; with nothing between them,
+// that of an absent field.
+FieldDescriptor VariableDescriptor(const FormsCommon& area, int window, const std::string& variable) {
+  if (variable.size() < 3) return {};
+  return FindFieldDescriptor(area, window, variable.substr(1, variable.size() - 2));
+}
+
+// The variables of a formula text that name no field of the data window, each one once.
+std::vector<std::string> MissingFields(const FormsCommon& area, int window, const std::string& text) {
+  std::vector<std::string> missing;
+  for (const std::string& name : BracketedNames(text)) {
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    // An absent field comes back with an empty kind.
+    if (VariableDescriptor(area, window, name).kind.empty()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// One message box for each formula of the data window with missing fields, their names one below
+// the other. The first empty definition ends the loop, as it does in compiling.
+void ShowMissingFields(const FormsCommon& area, int window) {
+  const auto& definitions = area.FormFormula[static_cast<size_t>(window + 2)];
+  for (size_t i = 1; i <= kFormulaLimit && !definitions[i].empty(); ++i) {
+    const std::string text = FormulaDefinitionText(definitions[i]);
+    const std::vector<std::string> missing = MissingFields(area, window, text);
+    if (missing.empty()) continue;
+    std::string message = "no such field in this part of the form:";
+    const size_t shown = std::min<size_t>(missing.size(), kMissingShown);
+    for (size_t k = 0; k < shown; ++k) message += "~    " + missing[k];
+    if (missing.size() > shown) message += "~    and " + std::to_string(missing.size() - shown) + " more";
+    ShowFormulaError(message, text);
+  }
 }
 
 }  // namespace
@@ -95,17 +151,7 @@
     for (int i = 1; i <= count; ++i) {
       // Definitions sit two rows up: data window 1 has its texts in row 3, window 2 in row 4.
       const std::string text = FormulaDefinitionText(area.FormFormula[static_cast<size_t>(w + 2)][static_cast<size_t>(i)]);
-      size_t start = std::string::npos;
-      for (size_t at = 0; at < text.size(); ++at) {
-        // A second '[' restarts the name, so "[C [D]" yields only "[D]"; a ']' with no open
-        // bracket is passed over.
-        if (text[at] == '[') {
-          start = at;
-        } else if (text[at] == ']' && start != std::string::npos) {
-          AddFormulaVariable(area, w, text.substr(start, at - start + 1));
-          start = std::string::npos;
-        }
-      }
+      for (const std::string& name : BracketedNames(text)) AddFormulaVariable(area, w, name);
     }
   }
 }
@@ -121,7 +167,7 @@
       error = -1;
       return;
     }
-    const FieldDescriptor d = FindFieldDescriptor(area, window, name.substr(1, name.size() - 2));
+    const FieldDescriptor d = VariableDescriptor(area, window, name);
     // Nine bytes: type in 1, start in 2-3, length in 4-5, file index in 6-7, kind in 8-9.
     area.FormulaVarDesc[w][i] = std::string(1, static_cast<char>(d.type)) + Int16Bytes(d.start) +
                                 Int16Bytes(d.length) + Int16Bytes(d.file_index) + rt::Fit(d.kind, 2);
@@ -178,6 +224,10 @@
   int error = 0;
   ResolveFieldRefs(area, 1, error);
   ResolveFieldRefs(area, 2, error);
+  // Compiling cannot find a misspelt field: the wrong name was itself collected into the names that
+  // the compiler checks against.
+  ShowMissingFields(area, 1);
+  ShowMissingFields(area, 2);
   ResetFormulaSet(area, 1);
   ResetFormulaSet(area, 2);
   CompileFormFormulas(area, 1, error);
